When a row of the DIALOG ADD creation test goes wrong, the report is often poor. An element of the wrong kind surfaces as a bare std::bad_cast with no row named. That exception, or a missing element, also stops the remaining rows from running. An unset key handler on the dialog of a cancel button does the same.

A failed row should say which line was under test and what was found instead, and these problems should cost only the row they occur in. Otherwise one broken element hides the state of the others. No existing check may be weakened.

The test walks a table of rows, and each row creates one element and then runs its own check on it. The checks themselves are precise, but the ways in which a row can break before or between them are handled badly. I see three such ways: the element has the wrong type, the element does not exist, or a key handler is not attached. Each of them gives a poor message, stops too much, or does both.

The wrong type goes through as(), which uses the reference form of dynamic_cast. That form throws std::bad_cast, whose text names neither the type that was wanted nor the type that was found. Nothing in the loop catches the exception, so it leaves the test body. While the stack unwinds, the SCOPED_TRACE object of the row is destroyed, and GoogleTest reports the exception only after that. The report therefore lacks even the row label, which is the one thing a reader needs first.

The missing element is caught by ASSERT_NE(c, nullptr). The comment above it says openly that this ends the test and that the remaining rows are not run. Stopping is right for that row, because the size comparison and the check both read through the pointer. It is wrong for the others, since each row builds a new TZRNDialog and does not depend on the element of the row before it.

The key handlers are fired by hand in two rows. The Escape case calls d.OnKeyUp without looking whether it is set, and an empty std::function throws std::bad_function_call, which again ends the whole test. The F1 case does guard the call with ASSERT_TRUE, but a fatal assertion inside the lambda returns from the lambda, so the click check that follows is skipped. In both cases the assertion on EVENTBUF.empty() reports only that the queue is empty and gives no event name.

For the key handlers I want a helper, on_key_up(), that goes through queued() just as on_enter() does. It returns the name of the event, "none" when no handler is attached and an empty string when the handler queues nothing. The comparison with "CANCELBUTTON" or "HELPBUTTON" then covers all the former assertions at once, because neither "none" nor "" can equal those names. The handler takes its key as uint16_t&, so the helper receives the key by value and passes its own parameter on, which is an lvalue that the handler may change.

For as() I keep the exception but throw a std::runtime_error with a useful text. The pointer form of dynamic_cast tells me whether the type fits, and on a mismatch the message holds the element's Name(), the dynamic type and the requested type. The type names come from typeid, so with GCC or Clang they are mangled. A name such as N3zrn10TZRNBitBtnE still contains the class name, and demangling it would need a compiler-specific header for little gain. Returning a pointer instead would force each caller to test it, and that is much more noise than one throw.

The loop then has to deal with the exception. I put the try block around r.check(d, *c) only and turn any std::exception into ADD_FAILURE with its what() text. Because the catch sits inside the scope of SCOPED_TRACE, the failure carries the trace of the row. I could wrap the whole loop body, or move it to a function of its own so that ASSERT_NE ends just that function. Either would shift many lines for the sake of exceptions thrown by the dialog code during creation. Such an exception still ends the test as it does now, which seems acceptable for a fault of that weight.

The missing element becomes an ADD_FAILURE that gives the name that was looked up, followed by continue. The row still fails, and nothing below it touches the null pointer. The dialog is a local of the loop body, so continue destroys it in the same way as the normal end of an iteration.

The trace itself can also say more. At present it holds r.label alone, so a reader has to open the table to learn which line was run. I add r.add, and r.dialog_styles when it is not empty, because the same line can behave differently in a DESIGN dialog. Since the trace is attached to each failure in the row, the ERRNO and size comparisons profit without any change to them.

Take a row labelled sample.row with the line BUTTON,B1,10,10 and the style DESIGN. Its trace reads "sample.row" today and will read "sample.row: DIALOG ADD,BUTTON,B1,10,10 in a DESIGN dialog". Suppose its check asks for TZRNFlatBtn while the element is a TZRNBitBtn. Today the test stops with the text "std::bad_cast". Under the new code the row fails with a message that names the element and both classes, and the next row runs.

For the Escape key, suppose the dialog has no OnKeyUp handler. Today the call throws std::bad_function_call and the run is over. With on_key_up() the comparison shows "none" against "CANCELBUTTON", and the click check after it is still carried out. If the handler is attached and queues CANCELBUTTON, the result is the same pass as before.

No expected value changes, so a program that passes now should pass afterwards. The one property I have to preserve is that the key event and the click event cannot be confused, since both carry the same name. The explicit CLEAREVENTS() before the key goes away, so queued() must empty the queue before it fires the handler. The present comment already says that on_click() does this, and on_key_up() uses the same function. I reword that comment to cover both helpers, and I replace the one that says a missing element ends the test.

@@ -4,8 +4,11 @@
 // In-process and offscreen: the made element is read directly.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "controls/ani_icon.h"
@@ -62,11 +65,22 @@
   return queued([&] { c.OnMouseEnter(&c); }, static_cast<bool>(c.OnMouseEnter));
 }
 
-// The reference form of dynamic_cast throws std::bad_cast when the line made another kind of
-// element, so a row can't go on to read members of the wrong type.
+// The release of a key with no shift state. Like the helpers above it answers "none" when no
+// handler is attached and "" when the handler queues nothing, so either shows up by name in a
+// failed comparison. The handler may change the key; it changes this function's own copy.
+std::string on_key_up(TControl& c, uint16_t key) {
+  return queued([&] { c.OnKeyUp(&c, key, {}); }, static_cast<bool>(c.OnKeyUp));
+}
+
+// Throws when the line made another kind of element, so a row can't go on to read members of the
+// wrong type. The message names the element and both types, which a std::bad_cast would not; the
+// test body reports it as a failure of the row.
 template <typename T>
 T& as(TControl& c) {
-  return dynamic_cast<T&>(c);
+  if (T* element = dynamic_cast<T*>(&c)) return *element;
+  // typeid() gives the compiler's spelling of a type, in which the class name can still be read.
+  throw std::runtime_error("element '" + c.Name() + "' is a " + typeid(c).name() + ", not a " +
+                           typeid(T).name());
 }
 
 using Check = std::function<void(TZRNDialog&, TControl&)>;
@@ -139,13 +153,9 @@
          EXPECT_TRUE(d.cancel_key);
          EXPECT_FALSE(d.help_key);
          EXPECT_TRUE(d.KeyPreview);
-         uint16_t key = vk::kEscape;
-         // Emptied so that the CANCELBUTTON found below can only come from the Escape key;
-         // on_click() empties the queue again before it tests the click.
-         CLEAREVENTS();
-         d.OnKeyUp(&d, key, {});
-         ASSERT_FALSE(EVENTBUF.empty());
-         EXPECT_EQ(EVENTBUF.back().name, "CANCELBUTTON");
+         // on_key_up() and on_click() each empty the queue before they fire, so the CANCELBUTTON
+         // of the Escape key can't be taken for the one of the click.
+         EXPECT_EQ(on_key_up(d, vk::kEscape), "CANCELBUTTON");
          EXPECT_EQ(on_click(c), "CANCELBUTTON");
        }},
       {"button.help_keys_the_dialog", "", "BUTTON,Help,10,10", 0, "",
@@ -170,12 +180,7 @@
          // The dialog gets the help flag and KeyPreview but no key handler; the button's own
          // OnKeyUp answers F1. Key and click both end in the same HELPBUTTON event.
          EXPECT_FALSE(static_cast<bool>(d.OnKeyUp));
-         ASSERT_TRUE(static_cast<bool>(c.OnKeyUp));
-         uint16_t key = vk::kF1;
-         CLEAREVENTS();
-         c.OnKeyUp(&c, key, {});
-         ASSERT_FALSE(EVENTBUF.empty());
-         EXPECT_EQ(EVENTBUF.back().name, "HELPBUTTON");
+         EXPECT_EQ(on_key_up(c, vk::kF1), "HELPBUTTON");
          EXPECT_EQ(on_click(c), "HELPBUTTON");
        }},
       {"bitbtn.cancel_gets_no_keys", "", "BITBTN,Cancel,10,10", 0, "",
@@ -483,7 +488,10 @@
   for (auto* more : {&picture_rows, &text_rows, &shape_and_gradient_rows})
     for (Row& r : more()) rows.push_back(std::move(r));
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.label);
+    // Every failure of the row shows the line under test and the dialog's style, so that it can be
+    // read without looking the label up in the tables above.
+    const std::string where = r.dialog_styles.empty() ? "" : " in a " + r.dialog_styles + " dialog";
+    SCOPED_TRACE(r.label + ": DIALOG ADD," + r.add + where);
     // A new dialog for each row lets the rows reuse names such as B1 and T1, and keeps key flags
     // set by one row out of the next.
     TZRNDialog d(nullptr, nullptr);
@@ -501,13 +509,24 @@
     const std::string after_type = r.add.substr(r.add.find(',') + 1);
     const std::string name = after_type.substr(0, after_type.find(','));
     TControl* c = d.element(name);
-    // Fatal, because everything below reads through the pointer; a missing element therefore ends
-    // the test and the remaining rows are not run.
-    ASSERT_NE(c, nullptr);
+    // Everything below reads through the pointer, so a missing element ends its row. The next row
+    // has a dialog of its own and is run all the same.
+    if (c == nullptr) {
+      ADD_FAILURE() << "the line made no element named '" << name << "'";
+      continue;
+    }
     if (!r.size.empty()) {
       EXPECT_EQ(std::to_string(c->Width()) + " x " + std::to_string(c->Height()), r.size);
     }
-    if (r.check) r.check(d, *c);
+    if (r.check) {
+      // Caught here, while the trace of the row is still in place: an exception that left the test
+      // body would be reported without the row's label and would keep the later rows from running.
+      try {
+        r.check(d, *c);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the check of the row was cut short: " << e.what();
+      }
+    }
   }
   // The last checks leave their events behind, and the queue is emptied before it is closed.
   CLEAREVENTS();
